When printing fails and the user chooses to save the sheet as a PDF, one slip loses the page. Answering No to the overwrite question, or picking a place that cannot be written, ends the whole operation. The user then has to start again from the print options, and for a lance sheet the four designs are loaded again too. The save dialog also opens without a file name. Please let the user try another name until the page is saved or the save dialog is cancelled, and propose a sensible file name at the start. Message texts should stay as they are.

`OfferPdfInstead` is the fallback for a page that the printer did not take. It receives a finished `SheetPage`, and its comment gives the reason: the lance files should not be loaded, nor their warnings shown, a second time. The rest of the function does not live up to that intention, because it runs the save dialog exactly once and gives up on the first obstacle.

There are two such obstacles. The first is the overwrite question. When the chosen name has no PDF ending, the code appends `.pdf` and asks before replacing a file of that new name, and any answer but Yes returns. The second is a failed write: when `WriteSheetFile` gives back a reason, the user sees the "Could not save" box and the function ends. In both cases the page goes away with the call, and the user has to begin the print again.

Answering No to "already exists, overwrite?" normally means that the user wants a different name, not that the sheet is no longer wanted. A failed write is similar, since another folder will often work. The user already has a clear way to give up, which is to cancel the save dialog, and the present code treats the empty path as exactly that. So I make a successful write and a cancelled dialog the two ways out of the saving step, and let both obstacles lead back to the dialog.

The natural form is a loop around the existing steps, using the one `QFileDialog` that the function has already set up. The alternative is to call `OfferPdfInstead` again after a failure, but that would repeat the "The sheet was not printed" question, which the user has already answered. Another option is an extra "Try again?" box. It would add a click and a new text without telling the user anything, because the dialog that returns can itself be cancelled.

When the dialog comes back, it should hold what the user entered last, so that a small correction is enough. I therefore pass the returned name to `selectFile` as soon as it arrives. I use the name as the dialog gave it, not the one with `.pdf` appended. If the user presses Save again on `sheet.png`, the code derives `sheet.png.pdf` once more and asks about it once more, so repeating the same choice never skips the question.

Take `sheet.png` as an example, with `sheet.png.pdf` already on disk and the user answering No. Under the present lines the function returns and nothing is saved. Under the new lines the dialog returns with `sheet.png` selected. If the user then enters `alpha.pdf`, `FormatOfPath` recognises a PDF, no name is changed, and the page is written to `alpha.pdf`. Had the answer been Yes, both versions would write `sheet.png.pdf`.

Now take `reports/alpha.pdf` in a folder that does not permit writing. Today the user reads that nothing was written, and the operation is over. With the loop, the same box appears with the same text and the critical icon, and then the dialog opens again with that path. The statement "Nothing was written" stays correct, because `WriteSheetFile` leaves the target as it was when it reports a failure.

For the first opening I want a proposed name. `DesignFileName` already builds a file name from a design, such as `IS/055-Alpha_Mk_II.mch`, so I reuse it instead of inventing a second naming rule. `QFileInfo::completeBaseName` drops the folder and only the last ending, which gives `055-Alpha_Mk_II.pdf` for that design and also keeps a dot inside a name. I convert the text from Latin-1, as this file probably does wherever it shows a design's name.

A lance page holds four designs, and none of them stands for the whole, so its proposal is the fixed `Lance sheet.pdf`. The number of designs on the page is enough to tell the two cases apart: `SheetPage` is documented as one design or four. That lets me leave the signature of `OfferPdfInstead` alone, which matters because it is declared in the form's header. The proposal is only a starting value, and the user can type over it.

The overwrite check moves into a small local function, which keeps the loop short enough to read as a list of steps. It has to keep testing both `exists()` and `isSymLink()`, because a link whose target is gone does not count as existing although its name is taken. The caption, text, buttons and icon of the question stay as they are. The function is still called only for a name that the code has changed itself, since the dialog has dealt with the name it returned.

An endless loop would be a worry in automated runs, but the editor's dialog seam rules it out. While a `Dialogs::Script` is active, a file dialog with no queued name counts as cancelled, so a scripted run that queues one bad name gets one more dialog and then leaves. The boxes it records are the same as before. What does change is the number of file dialogs after a refusal or a failure, so any check that counts them in those two cases still has to be looked at.

Tests should cover both ways back to the dialog. One queues `sheet.png` with an existing `sheet.png.pdf`, the answers Yes and No, and then a free PDF name; it expects the old file to be unchanged and the new one to exist. Another queues a path in a missing folder followed by a good one, and expects one "Could not save" box and a saved file. A third queues only the bad path and expects the call to return. For a lance page, it is also worth checking that load warnings appear once, however many names are tried.

@@ -1,4 +1,5 @@
-// Printing the design's record sheet, or a lance sheet of four saved designs.
+// Printing the design's record sheet, or a lance sheet of four saved designs, and saving the page
+// as a PDF file when it could not be printed.
 #include "editor/Mech.h"
 
 #include "editor/Dialogs.h"
@@ -13,9 +14,37 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The name the save dialog proposes for a page: that of the design's own file, without its folder
+// and with the ending of a PDF. The four designs of a lance sheet share no name, so it gets a
+// fixed one.
+QString SuggestedPdfName(const SheetPage& page) {
+    if (page.Designs.size() != 1) return QStringLiteral("Lance sheet.pdf");
+    const std::string file = DesignFileName(page.Designs.front());
+    return QFileInfo(QString::fromLatin1(file.c_str())).completeBaseName() +
+           QStringLiteral(".pdf");
+}
+
+// Whether a file may be written under a name that the save dialog has not asked about: yes when
+// the name is free, else as the user answers.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo taken(path);
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is
+    // needed to ask about that name too.
+    if (!taken.exists() && !taken.isSymLink()) return true;
+    return Dialogs::Ask(parent, QStringLiteral("Warning"),
+                        QStringLiteral("\"%1\" already exists, overwrite?").arg(path),
+                        QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::Warning) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TFormPrint& TFormMech::FormPrint() {
     // Built on the first call and kept, so LoadLanceSlots reads its labels from the same form that
@@ -80,7 +109,8 @@
 }
 
 // Takes the page as already built, so the lance files are not loaded, nor their warnings shown, a
-// second time.
+// second time. For the same reason a refused overwrite or a failed write does not give the page up:
+// the save dialog comes back until the page is saved or the user cancels the dialog.
 void TFormMech::OfferPdfInstead(const SheetPage& page, const QString& reason) {
     if (Dialogs::Ask(this, QStringLiteral("Print"),
                      QStringLiteral("The sheet was not printed: %1\n\nSave the page as a PDF file "
@@ -96,29 +126,30 @@
     // Qt adds this suffix only to a name that has none; a name with another ending is dealt with
     // below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    QString path = Dialogs::SaveFile(dialog);
-    if (path.isEmpty()) return;
-    // A name such as sheet.png keeps its ending and becomes sheet.png.pdf.
-    if (FormatOfPath(path) != SheetFormat::Pdf) {
-        path += QStringLiteral(".pdf");
-        // The dialog asked about the name it was given, not about this one.
-        const QFileInfo taken(path);
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is
-        // needed to ask about that name too.
-        if ((taken.exists() || taken.isSymLink()) &&
-            Dialogs::Ask(this, QStringLiteral("Warning"),
-                         QStringLiteral("\"%1\" already exists, overwrite?").arg(path),
-                         QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Warning) != QMessageBox::Yes)
-            return;
-    }
+    dialog.selectFile(SuggestedPdfName(page));
 
-    const QString failure = WriteSheetFile(path, page, PageSetup{});
-    if (!failure.isEmpty())
+    for (;;) {
+        const QString chosen = Dialogs::SaveFile(dialog);
+        if (chosen.isEmpty()) return;
+        // Should the dialog come back, it opens with the name it gave last, not with the one made
+        // from it below, so that the same choice leads to the same question.
+        dialog.selectFile(chosen);
+
+        QString path = chosen;
+        // A name such as sheet.png keeps its ending and becomes sheet.png.pdf.
+        if (FormatOfPath(path) != SheetFormat::Pdf) {
+            path += QStringLiteral(".pdf");
+            // The dialog asked about the name it was given, not about this one.
+            if (!MayWriteTo(this, path)) continue;
+        }
+
+        const QString failure = WriteSheetFile(path, page, PageSetup{});
+        if (failure.isEmpty()) return;
         Dialogs::Tell(
             this, QStringLiteral("Error"),
             QStringLiteral("Could not save \"%1\": %2. Nothing was written.").arg(path, failure),
             QMessageBox::Critical);
+    }
 }
 
 } // namespace kestrel
